The overlay's asynchronous side is thinly tested. Stopping the overlay has no test of its own, and the refused-post test ends once the watcher is gone. The off-thread placement check starts from an overlay that was never placed. Please cover snapshots that come from other threads or whose main-loop task is lost, attention that runs out without another snapshot, hides that keep failing, re-placements queued behind a hide, restarting after a refused post, and stopping, including with the real clock and sleep. A regression here leaves a status window stuck on the user's screen, so these paths matter. Existing checks must stay.

The overlay has two drivers. Snapshots arrive through `sync`, which any thread may call and which posts a task to the main loop. A watcher thread sleeps, posts a re-placement and sleeps again. The header of `OverlayWindow` makes promises about both, and about `stop`, but the tests mostly follow the easy order: the test thread calls `sync`, the loop runs, and the window is inspected. What I want to pin is what happens when that order is disturbed.

The refused-post test is a good example. It ends after checking that `ACTIVE` and `UPDATE_QUEUED` are false. That proves the watcher gave up cleanly, but not that the overlay recovers. If the flags were cleared in a way that blocked a later start, the test would still pass. I continue it with snapshot 2, "listening", and expect the overlay to be visible and active, a second sleep to begin, and one round of the new watcher to run exactly one task.

The off-thread placement check has a similar weakness. At present it asks for a placement from a worker, gets false, and sees `frame_changes()` equal to 0. The overlay was never placed, so nothing says what happens to one already on screen. I show it on the right monitor at (2740, 968) and call `place` from a worker with an anchor on the left monitor. The answer must be false, with the frame and the change count untouched. The same call on the main thread must then answer true and move the overlay to `kOnLeft`, which shows that the thread, and not the arguments, caused the refusal.

For lost tasks, the headless shell offers two failures: `refuse_next_post`, where the post answers false, and `drop_next_post`, where it is accepted and never run. The second matters because `sync` cannot notice it. In both cases the snapshot must not count as applied. With nothing applied and sequence 1 lost, `OVERLAY_SNAPSHOT_ORDER` stays 0, and sending sequence 1 again shows the overlay. If the order were raised before the task ran, the second attempt would be taken for a stale snapshot. I run the same loss against the "ready" snapshot too, because there the visible result is an overlay that must stay up until the repeat arrives.

Calls from other threads need two tests. The first is deterministic: a worker sends one snapshot and is joined, nothing has changed, and then the main loop runs one task and the overlay appears. The second lets eight threads send 25 snapshots each while the main loop runs. Only sequence 200 says "listening" and carries the right-hand anchor, and every other one says "ready". Whatever the interleaving, the final state must be visible on the right with the order at 200.

In that concurrent test I wait on the atomic `OVERLAY_SNAPSHOT_ORDER` through `run_until`, then join, then drain the loop. The drain after the join is essential, because older snapshots may still be queued behind 200 and those are exactly the ones that must be ignored. I keep window calls out of the `run_until` predicate, since whether the shell holds its own lock while evaluating it would still have to be checked.

Attention is meant to last six seconds, and it should end even if no further snapshot arrives. Only the watcher can bring that about. I send one "needs_attention" snapshot, advance the test clock by five seconds and run a watcher round, after which the overlay is still visible. Two more seconds bring the total to seven, and the next round must hide it. I choose seven rather than exactly six because this test is about who ends the display, not about the boundary.

A failing hide should be retried for as long as it fails, not just once. With window calls failing, a "ready" snapshot leaves the overlay visible and active, and two further watcher rounds must leave it so. When the window system recovers, one more round hides it and the watcher then ends. That makes four sleeps in all: the first one and one after each of the three rounds. Checking the count of 4 confirms that a single watcher did all the work.

There is also a race between a hide and a re-placement. If the "ready" snapshot is queued but not yet run, `ACTIVE` is still true, so a waking watcher posts its own task behind it. The loop then runs two tasks, and the second must not bring the window back. I expect no visible window, no active flag, no queued update and no frame change.

Stopping needs care with the stepped sleep. `stop` waits for the watcher, and the test's sleep returns only on a tick or after `finish()`, so the test must call `finish()` first or it would hang. Afterwards snapshots should still hide and show the window, but no watcher may start. I verify this through the number of sleeps begun. A second `stop` comes before the count is read, so a watcher started by mistake would probably have been joined and counted by then, and the call also exercises repeated stopping.

I considered checking `WATCHING` after `stop` instead. The sleep count is the stronger evidence, because it records whether a thread really reached its sleep, while a flag could be right or wrong for reasons unrelated to the thread. I also leave out a time limit on `stop` with the real sleep, since a sub-second bound would be fragile on a loaded machine.

The default constructor supplies the real clock and sleep, and I want one test that uses them. It shows the overlay on the right, grows that monitor's panel so the work area is 1000 points high, and pumps the loop until the frame follows. The expected y is 1000 − 60 − 12 = 928, with x still 2740. The watch interval is 750 ms, so this costs about a second at most, which is acceptable for one test. After `stop` I drain the loop while the local overlay still exists, because queued tasks refer to it.

These cases share a few steps, so I put them in the fixture: showing the overlay on the right and waiting for the first sleep, running one watcher round, and waking the watcher for the last time. `watcher_round` must start from a sleeping watcher. Otherwise the next recorded sleep could be the first one, and the round would be counted before anything was posted. That is why `show_on_right` waits for the first sleep. The taller-panel desktop also becomes a shared helper, and the existing work-area test uses it with the same numbers.

Finally, the emission path gets a worker case. Commands probably emit from runtime threads, so `emit_snapshot` is called from a worker, the window stays hidden until the main loop runs, and then it appears on the right. The same test checks that `overlay_of` returns the instance the shell manages. The state setup moves from the existing emission test into its fixture with the same values, so the old test keeps its checks. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The overlay window on a headless shell: snapshot parsing and ordering, placement through the
-// shell's screens, failures of the window calls, and the watcher with a sleep the test steps.
+// shell's screens, failures of the window calls, the watcher with a sleep the test steps, calls
+// from other threads, lost main-thread tasks and stopping.
 #include "zuv/app/dictation/overlay_window.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
 const shell::Rect kOnLeft{820, 968, 280, 60};
 const shell::Rect kOnRight{2740, 968, 280, 60};
 
+// The same desktop with an 80-point panel on the right monitor, and the overlay above that panel.
+std::vector<Monitor> taller_panel_on_right() {
+  return {two_monitors()[0], Monitor{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1000}, 1}};
+}
+const shell::Rect kOnRightAboveTallerPanel{2740, 928, 280, 60};
+
+// An anchor on each monitor.
+const Rect kAnchorLeft{0, 0, 600, 400};
+const Rect kAnchorRight{2000, 100, 600, 400};
+
 bool waits_for(const std::function<bool()>& done) {
   for (int i = 0; i < 500; ++i) {
     if (done()) return true;
@@ -142,6 +153,25 @@
     return {{"snapshotSequence", std::to_string(sequence)},
             {"account", {{"authenticated", true}}},
             {"status", std::move(status)}};
+  }
+  // Shows the overlay on the right monitor with snapshot 1 and waits until its watcher sleeps.
+  bool show_on_right() {
+    sync(1, "listening", kAnchorRight);
+    shell_.run_pending();
+    return visible() && frame() == kOnRight && ticks_.wait_entered(1);
+  }
+  // Wakes the sleeping watcher, waits until it sleeps again, then runs the main loop; answers how
+  // many tasks ran. The watcher must be asleep already.
+  std::size_t watcher_round() {
+    const int entered = ticks_.entered();
+    ticks_.tick();
+    if (!ticks_.wait_entered(entered + 1)) return 0;
+    return shell_.run_pending();
+  }
+  // Wakes the watcher of a hidden overlay and waits until it has ended.
+  bool watcher_ends() {
+    ticks_.tick();
+    return waits_for([this] { return !overlay_.WATCHING.load(); });
   }
   bool visible() { return shell_.is_window_visible(kOverlayWindow); }
   shell::Rect frame() { return shell_.window_frame(kOverlayWindow).value_or(shell::Rect{}); }
@@ -168,6 +198,39 @@
   EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), 0u);
 }
 
+TEST_F(OverlayWindowTest, ASnapshotWhoseTaskIsLostIsNotCountedAsApplied) {
+  const std::vector<std::pair<const char*, void (HeadlessShell::*)()>> losses = {
+      {"refused", &HeadlessShell::refuse_next_post},
+      {"dropped", &HeadlessShell::drop_next_post},
+  };
+  std::uint64_t sequence = 0;
+  for (const auto& [name, lose_next_post] : losses) {
+    // Lost while hidden: it stays hidden, and the same sequence can still be applied.
+    ++sequence;
+    (shell_.*lose_next_post)();
+    sync(sequence, "listening");
+    EXPECT_EQ(shell_.run_pending(), 0u) << name;
+    EXPECT_FALSE(visible()) << name;
+    EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), sequence - 1) << name;
+    sync(sequence, "listening");
+    EXPECT_EQ(shell_.run_pending(), 1u) << name;
+    EXPECT_TRUE(visible()) << name;
+    EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), sequence) << name;
+
+    // Lost while shown: it stays shown until the snapshot comes again.
+    ++sequence;
+    (shell_.*lose_next_post)();
+    sync(sequence, "ready");
+    EXPECT_EQ(shell_.run_pending(), 0u) << name;
+    EXPECT_TRUE(visible()) << name;
+    EXPECT_TRUE(overlay_.ACTIVE.load()) << name;
+    EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), sequence - 1) << name;
+    sync(sequence, "ready");
+    EXPECT_EQ(shell_.run_pending(), 1u) << name;
+    EXPECT_FALSE(visible()) << name;
+  }
+}
+
 TEST_F(OverlayWindowTest, ALateTaskForAnOlderSnapshotIsIgnored) {
   sync(10, "listening", Rect{2000, 100, 600, 400});
   sync(9, "ready");
@@ -181,6 +244,42 @@
   EXPECT_FALSE(visible());
   EXPECT_FALSE(overlay_.ACTIVE.load());
   EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), 11u);
+}
+
+TEST_F(OverlayWindowTest, ASnapshotFromAnotherThreadIsAppliedByTheMainLoop) {
+  std::thread([this] { sync(1, "listening", kAnchorRight); }).join();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(shell_.frame_changes(), 0u);
+  EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), 0u);
+  EXPECT_EQ(shell_.run_pending(), 1u);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(frame(), kOnRight);
+  EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), 1u);
+}
+
+TEST_F(OverlayWindowTest, TheNewestOfSnapshotsFromManyThreadsWins) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kPerThread = 25;
+  constexpr std::uint64_t kNewest = kThreads * kPerThread;
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 1; first <= kThreads; ++first) {
+    threads.emplace_back([this, first] {
+      for (std::uint64_t sequence = first; sequence <= kNewest; sequence += kThreads) {
+        // Only the newest one shows the overlay.
+        if (sequence == kNewest) {
+          sync(sequence, "listening", kAnchorRight);
+        } else {
+          sync(sequence, "ready");
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(shell_.run_until([&] { return overlay_.OVERLAY_SNAPSHOT_ORDER.load() == kNewest; }, 5s));
+  for (std::thread& thread : threads) thread.join();
+  shell_.run_pending();  // older snapshots may still be queued behind the newest
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(frame(), kOnRight);
+  EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), kNewest);
 }
 
 TEST_F(OverlayWindowTest, SignedOutHidesWhateverTheStatus) {
@@ -235,10 +334,10 @@
   EXPECT_EQ(frame(), kOnRight);
   EXPECT_EQ(shell_.frame_changes(), moves) << "an unchanged frame is not set again";
   // Its work area shrinks (a taller panel): it follows.
-  shell_.set_monitors({two_monitors()[0], Monitor{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1000}, 1}});
-  sync(3, "processing", Rect{0, 0, 600, 400});
-  shell_.run_pending();
-  EXPECT_EQ(frame(), (shell::Rect{2740, 928, 280, 60}));
+  shell_.set_monitors(taller_panel_on_right());
+  sync(3, "processing", kAnchorLeft);
+  shell_.run_pending();
+  EXPECT_EQ(frame(), kOnRightAboveTallerPanel);
 }
 
 TEST_F(OverlayWindowTest, AWorkAreaTooSmallHidesTheOverlay) {
@@ -269,6 +368,18 @@
   ASSERT_TRUE(placed && placed->has_value());
   EXPECT_FALSE(**placed);
   EXPECT_EQ(shell_.frame_changes(), 0u);
+
+  // An overlay that is already placed is not moved from there either.
+  ASSERT_TRUE(show_on_right());
+  const std::size_t moves = shell_.frame_changes();
+  std::thread([&] { placed = overlay_.place(shell_, true, kAnchorLeft); }).join();
+  ASSERT_TRUE(placed && placed->has_value());
+  EXPECT_FALSE(**placed);
+  EXPECT_EQ(frame(), kOnRight);
+  EXPECT_EQ(shell_.frame_changes(), moves);
+  // The same call on the main thread moves it.
+  EXPECT_EQ(overlay_.place(shell_, true, kAnchorLeft), true);
+  EXPECT_EQ(frame(), kOnLeft);
 }
 
 TEST_F(OverlayWindowTest, AttentionShowsForSixSeconds) {
@@ -283,6 +394,22 @@
   sync(3, "needs_attention", std::nullopt, 1);
   shell_.run_pending();
   EXPECT_FALSE(visible());
+}
+
+TEST_F(OverlayWindowTest, AttentionRunsOutWithoutAnotherSnapshot) {
+  sync(1, "needs_attention", std::nullopt, 1);
+  shell_.run_pending();
+  ASSERT_TRUE(visible());
+  ASSERT_TRUE(ticks_.wait_entered(1));
+  now_ += 5s;
+  EXPECT_EQ(watcher_round(), 1u);
+  EXPECT_TRUE(visible());
+  now_ += 2s;
+  EXPECT_EQ(watcher_round(), 1u);
+  EXPECT_FALSE(visible()) << "the watcher's round hides it";
+  EXPECT_FALSE(overlay_.ACTIVE.load());
+  EXPECT_EQ(overlay_.OVERLAY_SNAPSHOT_ORDER.load(), 1u);
+  EXPECT_TRUE(watcher_ends());
 }
 
 TEST_F(OverlayWindowTest, WindowFailures) {
@@ -318,6 +445,26 @@
   EXPECT_TRUE(waits_for([&] { return !overlay_.WATCHING.load(); }));
 }
 
+TEST_F(OverlayWindowTest, AFailingHideIsTriedAgainUntilItSucceeds) {
+  ASSERT_TRUE(show_on_right());
+  shell_.fail_window_calls(true);
+  sync(2, "ready");
+  shell_.run_pending();
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(overlay_.ACTIVE.load());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(watcher_round(), 1u) << round;
+    EXPECT_TRUE(visible()) << round;
+    EXPECT_TRUE(overlay_.ACTIVE.load()) << round;
+  }
+  shell_.fail_window_calls(false);
+  EXPECT_EQ(watcher_round(), 1u);
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(overlay_.ACTIVE.load());
+  EXPECT_TRUE(watcher_ends());
+  EXPECT_EQ(ticks_.entered(), 4) << "one watcher did every round";
+}
+
 TEST_F(OverlayWindowTest, APoisonedLifecycleHidesTheOverlay) {
   ASSERT_TRUE(overlay_.set_state(shell_, "listening", std::nullopt, 0));
   ASSERT_TRUE(visible());
@@ -401,6 +548,19 @@
   EXPECT_TRUE(visible());
 }
 
+TEST_F(OverlayWindowTest, AReplacementQueuedBehindAHideShowsNothing) {
+  ASSERT_TRUE(show_on_right());
+  const std::size_t moves = shell_.frame_changes();
+  sync(2, "ready");
+  ASSERT_TRUE(overlay_.ACTIVE.load()) << "the snapshot still waits for the main loop";
+  EXPECT_EQ(watcher_round(), 2u) << "the snapshot, then the re-placement";
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(overlay_.ACTIVE.load());
+  EXPECT_FALSE(overlay_.UPDATE_QUEUED.load());
+  EXPECT_EQ(shell_.frame_changes(), moves);
+  EXPECT_TRUE(watcher_ends());
+}
+
 TEST_F(OverlayWindowTest, ARefusedPostEndsTheWatcher) {
   sync(1, "listening");
   shell_.run_pending();
@@ -410,6 +570,44 @@
   ASSERT_TRUE(waits_for([&] { return !overlay_.WATCHING.load(); }));
   EXPECT_FALSE(overlay_.ACTIVE.load());
   EXPECT_FALSE(overlay_.UPDATE_QUEUED.load());
+
+  // The next snapshot activates the overlay again, with a new watcher.
+  sync(2, "listening");
+  shell_.run_pending();
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(overlay_.ACTIVE.load());
+  ASSERT_TRUE(ticks_.wait_entered(2));
+  EXPECT_EQ(watcher_round(), 1u);
+}
+
+TEST_F(OverlayWindowTest, AfterStopSnapshotsStillApplyButNoWatcherStarts) {
+  ASSERT_TRUE(show_on_right());
+  ticks_.finish();  // stop waits for the watcher, so its sleep has to end
+  overlay_.stop();
+  sync(2, "ready");
+  shell_.run_pending();
+  EXPECT_FALSE(visible());
+  sync(3, "listening", kAnchorLeft);
+  shell_.run_pending();
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(frame(), kOnLeft);
+  // Stopping again is harmless, and would wait for a watcher started by mistake.
+  overlay_.stop();
+  EXPECT_EQ(ticks_.entered(), 1);
+}
+
+TEST_F(OverlayWindowTest, TheDefaultClockAndSleepFollowTheWorkArea) {
+  OverlayWindow overlay;
+  ASSERT_TRUE(overlay.set_state(shell_, "listening", kAnchorRight, 0));
+  ASSERT_EQ(frame(), kOnRight);
+  shell_.set_monitors(taller_panel_on_right());
+  EXPECT_TRUE(waits_for([&] {
+    shell_.run_pending();
+    return frame() == kOnRightAboveTallerPanel;
+  }));
+  overlay.stop();
+  shell_.run_pending();  // a task queued before the stop still refers to this overlay
+  EXPECT_TRUE(visible());
 }
 
 TEST(MainWindowAnchor, TheMainWindowsFrameOnTheMainThreadOnly) {
@@ -430,16 +628,19 @@
   ~OverlayThroughEmission() override {
     if (auto overlay = shell_.state<OverlayWindow>()) overlay->stop();
   }
-};
-
-TEST_F(OverlayThroughEmission, AnEmittedSnapshotShowsAndHidesTheOverlay) {
-  shell_.set_monitors(two_monitors());
-  {
+
+  // Signed in and listening, with the overlay's placement on the right monitor; not emitted yet.
+  void listen_on_right() {
+    shell_.set_monitors(two_monitors());
     auto inner = lock();
     set_value(inner->snapshot, "/account/authenticated", true);
     set_value(inner->snapshot, "/status", "listening");
     inner->overlay_placement = OverlayPlacement{2500, 200, 400, 300};
   }
+};
+
+TEST_F(OverlayThroughEmission, AnEmittedSnapshotShowsAndHidesTheOverlay) {
+  listen_on_right();
   emit_snapshot(shell_);
   shell_.run_pending();
   EXPECT_TRUE(shell_.is_window_visible(kOverlayWindow));
@@ -452,5 +653,15 @@
   EXPECT_FALSE(shell_.is_window_visible(kOverlayWindow));
 }
 
+TEST_F(OverlayThroughEmission, AnEmissionFromAnotherThreadWaitsForTheMainLoop) {
+  listen_on_right();
+  std::thread([this] { emit_snapshot(shell_); }).join();
+  EXPECT_FALSE(shell_.is_window_visible(kOverlayWindow));
+  shell_.run_pending();
+  EXPECT_TRUE(shell_.is_window_visible(kOverlayWindow));
+  EXPECT_EQ(shell_.window_frame(kOverlayWindow), kOnRight);
+  EXPECT_EQ(shell_.state<OverlayWindow>(), overlay_of(shell_)) << "the shell keeps one overlay";
+}
+
 }  // namespace
 }  // namespace zuv::app::overlay_window
